When a load fails, the data layer still stores. `convert` and `resetToDefaults` run the store after a failed load, and a direct `store` does the same. So values that do not come from the caller's DEVMODE can end up in the output buffer and in the outside stores that are switched on, even though the call answers false.

After a load that fails, a store should answer false and write nothing until a later load succeeds. `convert` and `resetToDefaults` should then leave the output untouched. A load refused because its buffer is too small should keep the previous load in force, as it does today.

The weak point is the link between `load` and `store`. `load` attaches the caller's buffers to `work_`, sets `hasOutput_`, and only afterwards asks `metadata_` for the capability database and applies the sources. If anything goes wrong from there on, it returns false, but the work copy stays attached and `hasOutput_` stays true. The object then looks exactly as it does after a good load.

`store` takes no arguments and looks at nothing that would tell it the load failed. It asks for the client again and, if it gets one, goes straight to `storeSources`. `convert` makes this certain to happen: its comment says the store is run even after a failed load, and `loaded && stored` is evaluated only once the store has already happened. `resetToDefaults` ends with the same two lines.

The answer of `convert` is therefore right, since it is false, but the side effects are wrong. The output buffer can be filled with a complete-looking record built from whatever the database holds at that moment. If the caller has the job-code flag on, those values probably reach the job-code store too, and that damage outlives the call.

This does not need an exotic failure. The metadata interface answers null when a database cannot be made, and the next call tries again. So `getCapsDB()` can answer null inside `load` and a valid client a moment later inside `store`, which is the worst combination.

Take `convert` with a valid input, a 4840-byte output, the job-code flag on, and a `getCapsDB()` that answers null once and then works. Today `load` attaches, sets `hasOutput_` to true, gets the null client and returns false. `store` then gets a client and serializes values the input never touched. `convert` answers false with the buffer probably overwritten. With the new lines `loaded` is false, `store` is not called, and the buffer and the job-code store keep what they had.

The object needs a way to remember that its last load failed. A new bool member would be the obvious choice, but it means changing the class declaration for a state that existing members can already express. `hasOutput_` alone is not enough: false there also means a legitimate load without a buffer, after which the outside stores must still be written.

So I let a failed load drop the work copy. A null `work_` then means there is no load to store from, and `store` answers false before it asks for the client. This also forgets the caller's output pointer held by the work copy, which should not be used again after a failure. I clear `hasOutput_` with it so that the two members never contradict each other.

The next `load` has to make a new work copy when there is none. It can call `DriverDevmode::create` with the same things that the factory function passes, because the object keeps the module, lock, printer, printer name, rules and context. If that creation answers null, `load` answers false, `work_` remains null, and the following load simply tries again. An object fresh from `create` still starts with a work copy, so a store without any load before it behaves as it does now.

The refused buffer must stay separate from the other failures. The size check comes before the attach, and its comment says that a refused call leaves the state of the previous load alone. I keep that by returning right there, before the cleanup is reached. If a good load with buffer A is followed by a load with a 100-byte buffer B, the second answers false, and a later `store` still serves A, both before and after this change. The check can move out of the `try` block because it only compares and sets the last error.

In `load` I collect the outcome in one local, `loaded`, instead of returning from several places. A missing work copy, a missing client, a false from `loadSources` and an exception all then pass through the same cleanup. With early returns it would be easy to miss one path, and an exception from `attach` is just the path that today leaves `hasOutput_` as the previous load set it.

With `store` guarding itself, `convert` could go on calling it unconditionally. I still write `loaded && store()` in both combined calls, because `resetToDefaults` has a failure that never reaches `load`. If allocating the factory bytes throws, the catch block sets `loaded` to false while the work copy of an earlier load is still attached. An unconditional store would then write into that earlier load's buffer instead of this call's. The flags are switched off before that return, so their state afterwards is the same on success and failure.

One thing this does not undo is the database. If a load fails after some sources have been applied, those values stay current there, and I know of no way to roll them back from here. What matters is that they are no longer carried into the DEVMODE or the outside stores. The next successful load applies its own sources on top, as it does today.

Callers who ignore a false from `load` and then call `store` will notice a difference: they now get false and an untouched buffer, where they could get true and a record that did not reflect their input. That is the intent, and it fits the interface, which says that the output is written only by the store that follows a load. Successful pairs take the same steps in the same order as before.

Tests should use a metadata fake whose `getCapsDB()` answers null a chosen number of times. The first case is `convert` with one null answer: it returns false and a prefilled output buffer keeps its bytes. The second is a direct `load` that fails, then a `store` that returns false although the client is available again, then a good `load` and `store` on the same object that fill the buffer. A third should pin that a load with a too-small buffer leaves the previous load usable, and the failing case should be repeated for `resetToDefaults`.

@@ -4,8 +4,11 @@
  * applies the chosen sources in a fixed order; a store serializes from the database and writes
  * back through that same work copy. The two calls share state on the object: three flags choose
  * the sources, and hasOutput_ remembers whether the last load had a buffer, so a store depends on
- * the load before it. The convert and reset calls are such a pair with the flags switched in
- * between.
+ * the load before it. A load that fails drops the work copy, and without one a store answers false
+ * and writes nothing, neither the DEVMODE nor an outside store; the next load makes a new copy. A
+ * load refused for its buffer size is the exception: it changes nothing, and the load before it
+ * stays in force. The convert and reset calls are such a pair with the flags switched in between,
+ * and they store only what was loaded.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/Validation.h"
 
@@ -50,7 +53,8 @@
         std::unique_ptr<Validation> validation(new Validation(
             module, lock, translator, printer, printerName, driverName, metadata, context));
         // Made after the constructor has run, because the work copy is handed a pointer to the
-        // rules the constructor creates.
+        // rules the constructor creates. Every object handed out starts with one, so the outside
+        // stores can be written without a load; load makes another after a failed load.
         validation->work_.reset(DriverDevmode::create(module, lock, printer, printerName,
                                                       validation->rules_.get(), context));
         if (!validation->work_)
@@ -84,23 +88,37 @@
 
 bool Validation::load(const DEVMODEW* input, BYTE* output, DWORD outputSize) {
     DevmodeFieldRules::CallScope call(*rules_);
-    try {
-        // Checked before the attach, so a refused buffer leaves the work copy and hasOutput_ as
-        // the previous load set them.
-        if (!isUsableOutput(output, outputSize))
-            return false;
-        work_->attach(input, output);
-        // The store takes no arguments; this flag tells it whether the DEVMODE steps have a buffer
-        // to fill.
-        hasOutput_ = output != nullptr;
-        CapsDBIF* client = metadata_->getCapsDB();
-        if (!client)
-            return false;
-        CapsDBValueSource source(client);
-        return loadSources(input, source);
-    } catch (...) {
-        return false;
-    }
+    // Checked before the attach and answered here, so a refused buffer leaves the work copy and
+    // hasOutput_ as the previous load set them.
+    if (!isUsableOutput(output, outputSize))
+        return false;
+    // Every failure from here on ends in the cleanup below, so none of them returns by itself.
+    bool loaded = false;
+    try {
+        // Missing only after a failed load; made with what create passed for the first one.
+        if (!work_)
+            work_.reset(DriverDevmode::create(module_, lock_, printer_, printerName_.c_str(),
+                                              rules_.get(), context_));
+        if (work_) {
+            work_->attach(input, output);
+            // The store takes no arguments; this flag tells it whether the DEVMODE steps have a
+            // buffer to fill.
+            hasOutput_ = output != nullptr;
+            if (CapsDBIF* client = metadata_->getCapsDB()) {
+                CapsDBValueSource source(client);
+                loaded = loadSources(input, source);
+            }
+        }
+    } catch (...) {
+        loaded = false;
+    }
+    if (!loaded) {
+        // The database does not hold the caller's settings, or only a part of them. Without the
+        // work copy the store refuses to run, and the caller's buffer is forgotten with it.
+        work_.reset();
+        hasOutput_ = false;
+    }
+    return loaded;
 }
 
 // The answers of the single sources are not looked at.
@@ -128,13 +146,19 @@
         deserialize->apply(work_->readStream(0));
         work_->applyPublicFields();
     }
-    // True even when no source could be read; the false answers of a load come from the buffer
-    // check, a missing database client or deserializer, or an exception.
+    // True even when no source could be read, so a store may follow; the false answers of a load
+    // come from the buffer check, a missing work copy, database client or deserializer, or an
+    // exception.
     return true;
 }
 
 bool Validation::store() {
     DevmodeFieldRules::CallScope call(*rules_);
+    // The last load failed. Checked before the client is asked for, because the database may be
+    // there again by now, and its values would go out as if they were the caller's. The outside
+    // stores are left alone as well.
+    if (!work_)
+        return false;
     try {
         CapsDBIF* client = metadata_->getCapsDB();
         if (!client)
@@ -203,9 +227,9 @@
     enableRegistry();
     const bool loaded = load(input, output, outputSize);
     disableRegistry();
-    // Run even after a failed load, and kept out of the && below, which would skip it.
-    const bool stored = store();
-    return loaded && stored;
+    // Only a good load is stored: after a failed one the output buffer and the job-code store
+    // keep what they hold.
+    return loaded && store();
 }
 
 bool Validation::resetToDefaults(BYTE* output, DWORD outputSize) {
@@ -225,12 +249,16 @@
         else
             loaded = load(nullptr, output, outputSize);
     } catch (...) {
+        // The load may not have run at all, in which case the work copy still belongs to an
+        // earlier load and its buffer.
         loaded = false;
     }
     // With both outside flags off the store writes the DEVMODE alone; the settings just read do
-    // not go back to their stores.
+    // not go back to their stores. Switched off before the answer, so that a failed reset leaves
+    // the flags as a good one does.
     disableRegistry();
     disableJobcode();
-    const bool stored = store();
-    return loaded && stored;
-}
+    // The && matters here: store refuses by itself only after a load that ran and failed, not
+    // when the factory bytes could not be had and an earlier load is still attached.
+    return loaded && store();
+}
